The key decoder tests run the pause out after each piece of input, so no test feeds several keys in a row without one. Held-down arrows, fast typing and pasted text reach the decoder exactly that way, and a sequence left open after its last byte would be closed by the pause before any test noticed. The tests should also cover complete keys that follow each other with no pause, both pairs from the shared key table and some runs with written-out results. A pause that falls between two complete keys should make no difference.

Decode hands every byte of a piece to Feed and then calls Expire, once for each piece. That models a silence after every piece, which is what the split tests need. It also means that the decoder is always put back between keys by Expire before the next piece starts. Whatever state the last byte of a key leaves behind is wiped before it can affect anything.

That hides a whole class of mistakes. Suppose the decoder queued the right key for "\x1b[A" but stayed in a non-zero state afterwards. Decode would append the key bytes and Expire would reset the state. The result would still be equal to the expected string, provided that Expire queued nothing for that state. On a terminal, the first byte of the next key would then be read as part of the old sequence.

Input without pauses is normal input. Key repeat, quick typing and a paste can all put several keys in the reader's buffer at once, and the reader waits only when a further byte has not arrived yet. The comment on Typed::Esc in the shared key header says that Esc alone may only be the last key typed. This implies that the other keys may be followed directly by more, and the widget tests probably rely on that.

The smallest useful step is to let Decode take a choice of where the pause runs out. I add a Pauses parameter with two values, AfterEachPiece and AtTheEnd, and the first is the default. Calls that pass only the pieces therefore keep their present meaning. With AtTheEnd, the loop skips Expire for every piece but the last, so the pieces reach the decoder as one unbroken stream.

I could concatenate the strings at each call and leave Decode alone. That gives the same bytes, but a test then has to build two forms of its input, and the difference between them is easy to miss when reading. With the parameter, the same list of pieces goes through both ways, and the call says which one is meant. That matters most where a test compares the two directly.

Take the pieces Typed::Up and Typed::Down, which are "\x1b[A" and "\x1b[B". At present Decode feeds three bytes, runs the pause out, feeds three more and runs it out again, and the result should be ExtKey(Scan::Up) followed by ExtKey(Scan::Down). With AtTheEnd, the decoder gets all six bytes before the single Expire. The expected result is the same, but now it depends on 'A' really ending the first sequence.

The pieces "\x1b" and "[A" show the opposite case. With a pause after each piece, the first is the Esc key and the second is two plain characters, so the result is "\x1b[A". With AtTheEnd the same pieces form one sequence, and the result should be the extended Up key, the byte 0 followed by 72. So the pause may only be dropped without effect where the first piece ends between two keys.

This decides which table entries can be paired. An entry that stops inside a sequence cannot be followed by another without changing its meaning, because the next byte belongs to the open sequence. A small helper, EndsInsideSequence, feeds the bytes and returns Pending, and CompleteKeyCases keeps the entries for which it is false. Every such entry is then followed by every other and by itself, and the expected result is the first Want plus the second. The list must not be empty, or the loops would pass without checking anything.

There is a weakness in that filter, because it asks the decoder itself whether a key is complete. A decoder that wrongly stayed open after the tilde of "\x1b[5~" would simply have that entry left out of the first position. The pair test alone could therefore miss the very mistake that I am worried about. For this reason I also write out a set of runs by hand, and these do not consult the filter.

The runs use the Typed constants where there is one, and name their results through Scan and AltKeyCodes. They cover a repeated arrow, all four arrows, keys that end in a tilde, text between Home and End, function keys before Enter, two Alt letters, and Esc as the last key. For PgUp, PgDn and Del, the result must be three extended keys and no stray '~'. Each run is decoded with AtTheEnd and also with a pause after each piece, and both must give the same bytes.

The existing test that cuts each case at every point can carry one more check. When the head ends between two keys, decoding head and tail without the pause must give the same result as decoding them with it. When the head ends inside a sequence, the two may rightly differ, so the check does not apply there. Most entries are probably single sequences, so this check will run for only some cuts, but it costs nothing and states the rule beside its counterpart.

I do not expect any of this to need a change in the decoder. Its header declares State as the only data member, so a decoder back in state 0 behaves like a fresh one, and the sum of the two Want strings follows from that. The pair loop grows with the square of the number of complete entries, but each step feeds only a few bytes and waits for nothing, so it should stay cheap. The comments at the top of the file and above Decode say that the pause always runs out after each piece, so they have to be corrected as well.

@@ -1,7 +1,8 @@
 // The key decoder on its own, with no terminal and no clock: input is given
-// as pieces, and the pause runs out after each piece (so one piece is input
-// that arrives at once, and a cut between pieces is a silence longer than
-// the reader waits). Every case is fed whole and cut at every point.
+// as pieces, and unless a test says otherwise the pause runs out after each
+// piece (so one piece is input that arrives at once, and a cut between pieces
+// is a silence longer than the reader waits). Every case is fed whole and cut
+// at every point; complete keys are also fed in a row with no pause between.
 #include "terminal/KeyCodes.h"
 #include "terminal/m_Input_Linux.h"
 #include "tests/common/KeyCases.h"
@@ -17,12 +18,18 @@
     return std::string(reinterpret_cast<const char*>(keys.Bytes), keys.Count);
 }
 
-// The key bytes the pieces decode to; the pause runs out after each piece.
-std::string Decode(const std::vector<std::string>& pieces) {
+// Where the pause runs out: after each piece, or only after the last one, the
+// pieces then arriving as one unbroken stream.
+enum class Pauses { AfterEachPiece, AtTheEnd };
+
+// The key bytes the pieces decode to.
+std::string Decode(const std::vector<std::string>& pieces,
+                   Pauses pauses = Pauses::AfterEachPiece) {
     TKeyDecoder decoder;
     std::string out;
-    for (const std::string& piece : pieces) {
-        for (char c : piece) out += Keys(decoder.Feed(static_cast<uint8_t>(c)));
+    for (size_t i = 0; i < pieces.size(); i++) {
+        for (char c : pieces[i]) out += Keys(decoder.Feed(static_cast<uint8_t>(c)));
+        if (pauses == Pauses::AtTheEnd && i + 1 < pieces.size()) continue;
         out += Keys(decoder.Expire());
         EXPECT_FALSE(decoder.Pending()) << "a run-out pause ends every sequence";
     }
@@ -37,6 +44,22 @@
         return all;
     }();
     return cases;
+}
+
+// The bytes stop inside an escape sequence: the next byte would belong to it.
+bool EndsInsideSequence(const std::string& bytes) {
+    TKeyDecoder decoder;
+    for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
+    return decoder.Pending();
+}
+
+// The cases that another key can follow with no pause between.
+std::vector<KeyCase> CompleteKeyCases() {
+    std::vector<KeyCase> complete;
+    for (const KeyCase& c : WholeCases()) {
+        if (!EndsInsideSequence(c.In)) complete.push_back(c);
+    }
+    return complete;
 }
 
 TEST(KeyDecoder, EveryRuleDecodesAsTheKeyboardConventionSays) {
@@ -75,14 +98,59 @@
 }
 
 // Cut anywhere, a case decodes as its two halves decoded apart: nothing of
-// the first half's sequence survives the pause.
+// the first half's sequence survives the pause. Where the first half ends
+// between two keys, the pause makes no difference.
 TEST(KeyDecoder, NothingCarriesOverAPause) {
     for (const KeyCase& c : WholeCases()) {
         for (size_t cut = 1; cut < c.In.size(); cut++) {
             SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(cut));
             const std::string head = c.In.substr(0, cut), tail = c.In.substr(cut);
             EXPECT_EQ(Decode({head, tail}), Decode({head}) + Decode({tail}));
+            if (!EndsInsideSequence(head)) {
+                EXPECT_EQ(Decode({head, tail}, Pauses::AtTheEnd), Decode({head, tail}));
+            }
         }
+    }
+}
+
+// A complete key needs no pause after it: whatever follows at once decodes as
+// it does alone.
+TEST(KeyDecoder, ACompleteKeyLeavesTheNextOneAlone) {
+    const std::vector<KeyCase> complete = CompleteKeyCases();
+    ASSERT_FALSE(complete.empty());
+    for (const KeyCase& first : complete) {
+        for (const KeyCase& second : complete) {
+            SCOPED_TRACE(std::string(first.Name) + " then " + second.Name);
+            EXPECT_EQ(Decode({first.In, second.In}, Pauses::AtTheEnd), first.Want + second.Want);
+        }
+    }
+}
+
+// Runs as typed ahead or repeated by a held key, with the results written out,
+// so that the decoder is not asked which keys are complete.
+TEST(KeyDecoder, KeysInARowDecodeWithAndWithoutPauses) {
+    struct Run {
+        const char* Name;
+        std::vector<std::string> Typed;
+        std::string Want;
+    };
+    const std::vector<Run> runs = {
+        {"HeldDown", {Typed::Down, Typed::Down}, ExtKey(Scan::Down) + ExtKey(Scan::Down)},
+        {"Arrows", {Typed::Up, Typed::Right, Typed::Down, Typed::Left},
+         ExtKey(Scan::Up) + ExtKey(Scan::Right) + ExtKey(Scan::Down) + ExtKey(Scan::Left)},
+        {"TildeKeys", {Typed::PgUp, Typed::PgDn, Typed::Del},
+         ExtKey(Scan::PgUp) + ExtKey(Scan::PgDn) + ExtKey(Scan::Del)},
+        {"TextBetween", {Typed::Home, "ab", Typed::End},
+         ExtKey(Scan::Home) + "ab" + ExtKey(Scan::End)},
+        {"FunctionKeysThenEnter", {Typed::F1, Typed::F2, Typed::Enter},
+         ExtKey(Scan::F1) + ExtKey(Scan::F2) + "\r"},
+        {"AltLetters", {"\x1bq", "\x1bw"}, ExtKey(AltKeyCodes[0]) + ExtKey(AltKeyCodes[1])},
+        {"EscLast", {Typed::Up, Typed::Esc}, ExtKey(Scan::Up) + "\x1b"},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(Decode(r.Typed, Pauses::AtTheEnd), r.Want);
+        EXPECT_EQ(Decode(r.Typed), r.Want);
     }
 }
 
